Changing the preview dimension always takes two prompts, one for the width and one for the height. An operator who types a whole size such as 1280x720 into the width prompt is still asked for a height, and then the change is dropped without a word.

Let the width prompt also accept both sides in one answer, separated by x, X or ×, with optional blanks around the numbers. A valid size typed this way should resize the surface without the height prompt, and the width prompt should mention the form. Any other answer should behave as it does today.

OnChangePreviewDimension asks for the width, checks that the window and the binding are still there, asks for the height, checks again, and only then passes both texts to ParsePreviewSide. That function takes digits only, from 1 to kMaxPreviewSide, which is 8192. So the handler has one fixed shape: two prompts, each holding a single number. The width prompt says nothing about any other form.

People usually write a size as one thing, so 1280x720 is a natural answer to the first prompt. Under the present lines that text is stored in widthText, the height prompt opens anyway, and whatever the operator enters there is wasted. The x is not a digit, so ParsePreviewSide refuses the width and the handler returns with the surface untouched. The operator has answered two prompts, gets no resize and sees no explanation.

I want the first answer to be read as a whole size when it is one. The height prompt then becomes conditional: it opens only if the first answer does not already give both sides. An operator who types 1280 and then 720 goes through the same two prompts as before and gets the same 1280 by 720 request to CreatePreviewSurface. An operator who types 1280x720 gets that same request after one prompt.

A single new dialog with two fields would be another way to do this, but it would replace a flow that operators already know and bring its own layout and lifetime questions. AskSide already handles the delicate part: it holds a BusyScope while the modal loop runs, so a close during the prompt does not destroy the window underneath it. Keeping the text prompt and widening what it accepts leaves that protection alone. I also leave ParsePreviewSide as it is, because its contract is one side made of digits, and the combined form belongs to this menu.

The new helper, ParseWholeSize, lowercases the answer, turns the multiplication sign U+00D7 into a plain x, and splits at the first x. It trims blanks from both halves before parsing, because ParsePreviewSide would refuse them and "1280 x 720" is a common spelling. Both halves then go through ParseSides, which applies ParsePreviewSide to each, so the limits are the same as for two separate answers. ParseSides also serves the two-prompt path, which keeps a single rule for what a valid pair is.

Splitting needs no separate test for a missing separator. For the answer 1280, BeforeFirst gives the whole text and AfterFirst gives an empty string. An empty side is refused, so ParseWholeSize returns false and the height prompt opens as it does today. An answer such as 1x2x3 splits into 1 and 2x3, and the second half fails because it still contains a non-digit.

The less obvious choice is what to do with a combined answer that is malformed or out of range, such as 1280x9000. I could abandon the change at once, since no height can rescue that width text. I prefer to skip the height prompt only for a valid pair. With 1280x9000, the height 9000 exceeds 8192, so the height prompt opens, and the later parse refuses the width text exactly as it does now. This costs the operator one useless prompt, but every answer that is not a valid pair keeps its present sequence, including plain typos such as 12x. If one of the helpers has already written a width into the shared SurfaceSize before failing, that does no harm, because the handler uses the value only after a parse that succeeds for both sides.

The liveness checks need some care. The window or the whole program can close during any prompt, so the check after the width prompt must run before anything else happens, and it still does. On the one-prompt path no other modal loop runs between that check and ReleasePreviewSurface, so no further check is needed. On the two-prompt path the second check moves inside the branch together with the prompt it guards. The conversion to int32 stays safe, because neither side can exceed 8192 on either path.

The feature would be hard to discover if the prompt did not mention it, so the width prompt gains a second line with 1280x720 as its example. The caption, the suggested current width and the whole height prompt stay as they are. The file's opening comment speaks of two modal prompts, and the comment on AskSide speaks of a prompt for one side. Both need rewording, since the first prompt can now return both sides.

A test should answer the width prompt with 1280x720 and expect exactly one prompt and a request for 1280 by 720. The same result should follow from 1280X720, from "1280 x 720" and from the form with the multiplication sign. It should also confirm that 1280 followed by 720 still takes two prompts, and that 1280x9000 and 0x720 each open the height prompt and leave the surface untouched afterwards. Finally, closing the window during the width prompt after a combined answer should leave the surface alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview window's two-item menu and handles its choices: a refresh of the picture, and
- * a resize of the shared preview surface asked through two modal prompts. Each handler first
+ * a resize of the shared preview surface asked through modal prompts: the first takes the width or
+ * both sides at once, the second takes the height when the first did not. Each handler first
  * checks that its window is still open and the binding present, and checks again after every
  * prompt, because the window or the program can close while a prompt's loop runs. The surface is
  * released and created anew from the parsed sides, and then the window fetches its picture again.
@@ -42,7 +43,8 @@
 
 namespace {
 
-// One modal prompt for a side of the surface; false unless answered with OK.
+// One modal prompt for a side of the surface, or for both sides where the message offers that;
+// false unless answered with OK. The answer is handed back as typed.
 bool AskSide(PreviewFrame* owner, const char* message, const char* caption, std::int32_t current, wxString& answer)
 {
     // The scope counts the prompt as open on the window, so a close during it only hides and
@@ -56,6 +58,31 @@
     return true;
 }
 
+// The two sides asked for a new surface.
+struct SurfaceSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Both sides from a text each; false if ParsePreviewSide refuses either.
+bool ParseSides(const wxString& widthText, const wxString& heightText, SurfaceSize& size)
+{
+    return ParsePreviewSide(widthText.utf8_string(), size.width) &&
+           ParsePreviewSide(heightText.utf8_string(), size.height);
+}
+
+// Both sides from one answer such as "1280x720". The separator is an x of either case or the
+// multiplication sign, and blanks around the sides are ignored; false for anything else.
+bool ParseWholeSize(const wxString& answer, SurfaceSize& size)
+{
+    wxString text = answer.Lower();
+    text.Replace(wxString(wxUniChar(0x00D7)), "x");
+    // Without a separator the height is empty, and so refused.
+    wxString widthText = text.BeforeFirst('x');
+    wxString heightText = text.AfterFirst('x');
+    return ParseSides(widthText.Trim(true).Trim(false), heightText.Trim(true).Trim(false), size);
+}
+
 }  // namespace
 
 void PreviewMenu::OnChangePreviewDimension(wxCommandEvent&)
@@ -66,26 +93,31 @@
     const std::int32_t width0 = g_vwAPI->m_previewWidth;
     const std::int32_t height0 = g_vwAPI->m_previewHeight;
     wxString widthText;
-    wxString heightText;
-    if (!AskSide(owner, "Enter the desired width of the preview surface.", "Preview Surface Width", width0, widthText))
+    if (!AskSide(owner,
+                 "Enter the desired width of the preview surface.\n"
+                 "To set both sides at once, enter width and height, such as 1280x720.",
+                 "Preview Surface Width", width0, widthText))
         return;
     // The window (or the whole program) may have closed while the prompt was open.
     if (!(owner = LiveOwner()) || !g_vwAPI)
         return;
-    if (!AskSide(owner, "Enter the desired height of the preview surface.", "Preview Surface Height", height0,
-                 heightText))
-        return;
-    if (!(owner = LiveOwner()) || !g_vwAPI)
-        return;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    // Both answers are parsed only after both prompts. An empty answer, a non-digit, zero or a
-    // value above kMaxPreviewSide abandons the change with the surface untouched.
-    if (!ParsePreviewSide(widthText.utf8_string(), width) || !ParsePreviewSide(heightText.utf8_string(), height))
-        return;
+    SurfaceSize size;
+    if (!ParseWholeSize(widthText, size)) {
+        wxString heightText;
+        if (!AskSide(owner, "Enter the desired height of the preview surface.", "Preview Surface Height", height0,
+                     heightText))
+            return;
+        if (!(owner = LiveOwner()) || !g_vwAPI)
+            return;
+        // A width that is no whole size is judged only after both prompts. An empty answer, a
+        // non-digit, zero or a value above kMaxPreviewSide abandons the change with the surface
+        // untouched.
+        if (!ParseSides(widthText, heightText, size))
+            return;
+    }
     g_vwAPI->ReleasePreviewSurface();
-    std::int32_t grantedWidth = static_cast<std::int32_t>(width);
-    std::int32_t grantedHeight = static_cast<std::int32_t>(height);
+    std::int32_t grantedWidth = static_cast<std::int32_t>(size.width);
+    std::int32_t grantedHeight = static_cast<std::int32_t>(size.height);
     // The parsed sides fit in int32 because neither is above kMaxPreviewSide.
     g_vwAPI->CreatePreviewSurface(&grantedWidth, &grantedHeight);
     owner->RefreshImage();
